Extend the particle system tests to behaviour that callers can set or call but no test pins down. Missing today are start delay, emitting by hand on a stopped system, where the round and point shapes place births, repeatable runs from a fixed seed, partial reads and writes of live particles, motion under velocity, gravity and simulation speed, pausing and clearing children, and local-space particles when the emitter moves. A regression in any of these would pass unnoticed. The existing checks must stay as they are, and the new ones must not depend on unspecified details of frame order.

The particle system has a wide public surface: modules with settings, transport calls that may include children, and access to the live particles. The current tests hold emission counts and stopping firmly, but several settings and calls have no expectation at all. I want tests for these, because a setting that is silently ignored looks exactly like one that works until somebody looks at the effect on screen.

The existing cases are exact frame by frame, which works because kFrame is 0.125 and therefore exact in binary. I keep that frame time. I only ask for exact numbers where the header's comments or the existing cases settle them, though. How Advance orders ageing, removal and birth within a frame is an internal matter, and I do not want a new test to freeze it by accident.

Start delay is the clearest example. With a delay of 0.5 seconds, three frames cover 0.375 seconds, so the counts must be 0, 0, 0 while isPlaying stays true. Whether the first birth falls on the fourth or the fifth frame depends on how the remainder of the delay is used, and nothing documents that. So I tick four more frames, to 0.875 seconds, and only require that particles exist by then.

Emitting on a stopped system gets the same treatment. The header says that Emit works whether the system is playing or not. I create a system with a rate of 8 but never play it, emit two particles, and expect one frame to leave exactly two. If the system were started by the call, the rate of 8 per second would add a third in that frame. The lifetime is 0.25 seconds, and after four frames in all, which is 0.5 seconds, IsAlive must be false. I leave the exact frame of death open.

For the shapes, I use one table over sphere, hemisphere, cone, circle and point. Each system gets a radius of 2 and a shape position of (10, 20, 30), so both settings are exercised together. No birth may lie farther from that position than the radius, or than zero for the point, with a small tolerance. An implementation that ignores the shape position puts births near the origin, about 37 units away, and fails at once.

An upper bound alone would also accept a shape that puts every particle at its centre. I therefore also require that the farthest of 200 births reaches at least half the radius. That holds whether a shape fills its volume or only covers its surface, so the test does not choose between the two. For the point, the lower bound is zero and is trivially met. I do not check which way the hemisphere or the cone faces, because the header does not state an axis for them. The speed check, 3 units per second for each particle, still catches a direction that is not normalised.

The seed is documented as giving repeatable runs, so the natural test is to run twice and compare. The helper Make already sets a seed of 7, so the run passes false to keep it from starting, sets its own seed and only then calls Play. That order matters, since the generator is probably seeded when play begins. Each run lasts six frames at 8 particles per second, which gives six births. I compare positions and sizes over the whole run, and a run with seed 8 must differ somewhere. Comparing only the first particle for inequality would be more fragile, as two seeds could agree on one draw.

The read and write-back test currently reads into a buffer of five with three particles alive, and writes back with a count of five against a maximum of three. Both calls have limits that are never the smaller one: the buffer size on reading and the count on writing. Take a SetParticles that ignores its count and fills up to the maximum. With the present call SetParticles(buf, 5), it stores three particles, and the check for three passes.

With the new call SetParticles(buf, 1) on the same five-element buffer, that faulty version would store three again, where the test now demands one. The correct version stores only the particle at (7, 8, 9), and I check its position too. A count of 0 must then leave the system empty. On the reading side, a buffer of two must return 2 although three particles are alive.

Motion needs a particle whose velocity I know, and the emission shape picks its own direction. Instead of reasoning about shapes again, I emit one particle, overwrite its position and velocity through SetParticles, and let it run. From the origin with velocity (8, 0, -4), one frame of 0.125 seconds must lead to (1, 0, -0.5). Doubling simulationSpeed makes the next frame worth 0.25 seconds, so the position becomes (3, 0, -1.5) and the remaining lifetime is 2 minus three frames, or 1.625. If the speed setting were ignored, the position would be (2, 0, -1) and the test would fail.

Gravity I check by sign only. After two frames with a modifier of 1, the vertical velocity and position must both be negative, while the horizontal velocity stays 8. One frame would not be enough for the position, because an integrator that moves the particle before it changes the velocity still has it at height zero. I avoid a constant for the acceleration, since the header does not give one and it may belong to the physics settings.

In the children test, Play and Stop already propagate, but Pause and Clear take the same withChildren argument and go unchecked. I add them before the existing Stop(false) call, once both systems are playing. After one frame, each system has one particle. Clear(false) on the parent must empty only the parent, and a plain Clear must then empty the child. Both systems are still playing at the end of these steps, so the checks that follow on Stop start from the same play states as before.

The last existing check shows a particle staying at (100, 0, 0) after its emitter goes back to the origin. Particle positions are documented as being in the system's simulation space, and the default space is local. The counterpart is that a particle emitted from an emitter at (100, 0, 0) reads (0, 0, 0), and still does after the emitter moves elsewhere. With the shape disabled and the start speed at zero, nothing else can move it. I make this a test of its own rather than lengthening the children test, which already covers two topics.

I considered adding columns to the emission table instead, since delay and speed both influence counts. The delay would then need an exact frame for its first birth, which is the very detail I want to leave open, and the speed is better seen on a single particle. The header supports the remaining expectations, but the simulation code decides whether they hold, so the whole suite still has to be run against it. If one of the new checks fails there, I should treat it as a question about the particle system before loosening the check.

@@ -65,6 +65,23 @@
     }
     Destroy(ps->gameObject());
   }
+}
+
+TEST_F(ParticleSimulation, StartDelayAndEmitWhileStopped) {
+  ParticleSystem* late = Make(8, 5, false);
+  late->main.startDelay = 0.5f;
+  late->Play();
+  EXPECT_EQ(Counts(late, 3), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_TRUE(late->isPlaying());  // waiting counts as playing
+  Tick(4, kFrame);
+  EXPECT_GT(late->particleCount(), 0);
+
+  ParticleSystem* idle = Make(8, 0.25f, false);
+  idle->Emit(2);
+  EXPECT_TRUE(idle->isStopped());
+  EXPECT_EQ(Counts(idle, 1), (std::vector<int32_t>{2}));  // the rate adds none
+  Tick(3, kFrame);
+  EXPECT_FALSE(idle->IsAlive());
 }
 
 TEST_F(ParticleSimulation, StopClearPauseAndUnscaledTime) {
@@ -129,6 +146,54 @@
   EXPECT_GT(hi->position.x - lo->position.x, 8.0f);
 }
 
+TEST_F(ParticleSimulation, ShapesBoundWhereParticlesAreBorn) {
+  struct Case {
+    ParticleSystemShapeType type;
+    float reach;  // how far from the shape's position a birth may lie
+  };
+  const Case cases[] = {
+      {ParticleSystemShapeType::Sphere, 2}, {ParticleSystemShapeType::Hemisphere, 2},
+      {ParticleSystemShapeType::Cone, 2},   {ParticleSystemShapeType::Circle, 2},
+      {ParticleSystemShapeType::Point, 0},
+  };
+  const glm::vec3 offset(10, 20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int32_t>(c.type));
+    ParticleSystem* ps = Make(0, 1);
+    ps->main.startSpeed = 3.0f;
+    ps->shape.shapeType = c.type;
+    ps->shape.radius = 2.0f;
+    ps->shape.position = offset;
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    float farthest = 0;
+    for (const Particle& p : ps->particles()) {
+      farthest = std::max(farthest, glm::length(p.position - offset));
+      EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-3f);
+    }
+    EXPECT_LE(farthest, c.reach + 1e-3f);
+    EXPECT_GE(farthest, c.reach * 0.5f);  // the radius is used, not only respected
+    Destroy(ps->gameObject());
+  }
+}
+
+TEST_F(ParticleSimulation, SameSeedRepeatsTheRun) {
+  auto run = [&](uint32_t seed) {
+    ParticleSystem* ps = Make(8, 5, false);
+    ps->main.startSize = MinMaxValue(1, 9);
+    ps->randomSeed = seed;
+    ps->Play();
+    Tick(6, kFrame);
+    std::vector<glm::vec4> out;  // position and size of each particle
+    for (const Particle& p : ps->particles()) out.push_back(glm::vec4(p.position, p.startSize));
+    return out;
+  };
+  const auto first = run(7);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(run(7), first);
+  EXPECT_NE(run(8), first);
+}
+
 TEST_F(ParticleSimulation, LiveParticlesReadAndWrittenBack) {
   ParticleSystem* ps = Make(0, 2);
   ps->main.startSpeed = 0.0f;
@@ -136,6 +201,9 @@
   ps->Emit(3);
   std::vector<Particle> buf(5);
   ASSERT_EQ(ps->GetParticles(buf), 3);
+  std::vector<Particle> firstTwo(2);  // less room than particles: the rest are left out
+  ASSERT_EQ(ps->GetParticles(firstTwo), 2);
+  EXPECT_EQ(firstTwo[1].position, ps->particles()[1].position);
   buf[0].remainingLifetime = 0;  // ends at the next update
   buf[1].position = {7, 8, 9};
   ps->SetParticles(buf, 5);  // more than the maximum: the rest are dropped
@@ -145,6 +213,34 @@
   EXPECT_EQ(buf[0].position, glm::vec3(7, 8, 9));
   EXPECT_FLOAT_EQ(buf[0].remainingLifetime, 2.0f - static_cast<float>(kFrame));
   EXPECT_FLOAT_EQ(buf[0].startLifetime, 2.0f);
+  ps->SetParticles(buf, 1);  // the count decides, not the size of the buffer
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles().front().position, glm::vec3(7, 8, 9));
+  ps->SetParticles(buf, 0);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSimulation, VelocitySimulationSpeedAndGravity) {
+  ParticleSystem* ps = Make(0, 2);
+  ps->Emit(1);
+  std::vector<Particle> one(1);
+  ASSERT_EQ(ps->GetParticles(one), 1);
+  one[0].position = {0, 0, 0};
+  one[0].velocity = {8, 0, -4};
+  ps->SetParticles(one, 1);
+  Tick(1, kFrame);
+  EXPECT_EQ(ps->particles().front().position, glm::vec3(1, 0, -0.5f));
+  ps->main.simulationSpeed = 2.0f;  // the next frame counts as two
+  Tick(1, kFrame);
+  EXPECT_EQ(ps->particles().front().position, glm::vec3(3, 0, -1.5f));
+  EXPECT_FLOAT_EQ(ps->particles().front().remainingLifetime, 2.0f - 3 * static_cast<float>(kFrame));
+  ps->main.simulationSpeed = 1.0f;
+  ps->main.gravityModifier = 1.0f;
+  Tick(2, kFrame);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(ps->particles().front().velocity.y, 0.0f);
+  EXPECT_LT(ps->particles().front().position.y, 0.0f);
+  EXPECT_EQ(ps->particles().front().velocity.x, 8.0f);
 }
 
 TEST_F(ParticleSimulation, ChildrenFollowPlayAndStop) {
@@ -153,6 +249,17 @@
   child->transform()->SetParent(parent->transform());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
+  parent->Pause();
+  EXPECT_TRUE(child->isPaused());
+  parent->Play();
+  EXPECT_TRUE(child->isPlaying());
+  Tick(1, kFrame);
+  ASSERT_EQ(child->particleCount(), 1);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 1);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
   parent->Stop(false);
   EXPECT_TRUE(child->isPlaying());
   parent->Stop();
@@ -173,5 +280,18 @@
   EXPECT_EQ(ps->particles().front().position, glm::vec3(100, 0, 0));
 }
 
+TEST_F(ParticleSimulation, LocalSpaceParticlesFollowTheEmitter) {
+  ParticleSystem* ps = Make(0, 5);
+  ps->main.startSpeed = 0.0f;
+  ps->shape.enabled = false;
+  ps->transform()->localPosition = {100, 0, 0};
+  ps->Emit(1);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->particles().front().position, glm::vec3(0, 0, 0));  // relative to the emitter
+  ps->transform()->localPosition = {0, 50, 0};
+  Tick(1, kFrame);
+  EXPECT_EQ(ps->particles().front().position, glm::vec3(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace vexa::engine
